The random flip tests are blind to routes whose verdict is already the one asked for. With target `accept` or `reject`, a flip passes when the new verdict fits the target, even if the old one fitted too, and `isAsked` is not checked. The comparison with brute force asks for `any` alone. Please make the tests require no flips and a false `isAsked` for such routes, and report how many came up in the document and text tests. Compare integer policies with brute force for all three targets, and cover both sides of one known boundary, with `unknown` counting as rejected.

The weakness is in `isTurned`. For `FlipTo::any` it compares the return values before and after, which is a real test of a turn. For `accept` and `reject` it looks at `after` alone: it asks whether `after.isTrue()` agrees with the target and ignores `before`. A route whose verdict already fits the target therefore has no protection, because any change that leaves the verdict as it is counts as turned.

A concrete case is a function that accepts when `med` is above 10, a route with `med` 12 and the target `accept`. The verdict is true. Suppose the finder wrongly told a flip to `med` 13, whose result is also true. Under the present lines, `after.isTrue()` is true and `to == FlipTo::accept` is true, so `isTurned` returns true and the flip is even added to `counts.flips`. Under the new lines the old verdict already meets the target, so `isTurned` returns false and the assertion fails.

The same happens with `reject`, where there is a subtler variant. `FlipTo::reject` means false or unknown, so going from unknown to false turns nothing for that target. Today `after.isTrue()` is false, `to == FlipTo::accept` is false, the two agree, and the flip passes. With the old verdict taken into account it no longer does. For `any` the same step remains a turn, since the two return values differ.

`FlipReport` has a field for this situation: `isAsked` is documented as false where the verdict is already what it is to become. The loop in `expectFlipsHold` takes only `flips` from the report and drops the rest, so a wrong `isAsked` goes unnoticed. If the finder tells no flips for such a route, the loop body does not run, and nothing states that this emptiness is the expected outcome.

I put the notion into one small predicate, `isMet`, which says whether a verdict is what a target asks for. For `any` it is always false, because that target asks for something other than the present verdict. `isTurned` then reads naturally: the new verdict meets the target and the old one did not. The alternative is to skip such routes in `expectFlipsHold`, but that would hide the edge case instead of testing it.

In `expectFlipsHold` I keep the whole report in a variable. I assert that `isAsked` is the opposite of `isMet` for the verdict that the test evaluated itself, and that a report with a false `isAsked` has no flips. The second assertion overlaps with the stricter `isTurned`, but it fails with a clearer meaning and before any flip is evaluated again.

A check that may never be reached is worth little, so `Counts` gets a tally of routes that met their target, and both random tests expect it to be above zero. I do not pick a higher threshold, because how often a random verdict fits its target depends on the generators. Zero is safe at the usual number of policies: the target follows the seed, and every verdict meets either `accept` or `reject`. The tally is also recorded as a property, next to flips and pairs.

The integer test has the stronger check, since it compares the nearest flip with the smallest one found by trying every value. It builds its finder with default options, however, and the default target is `any`. So the claim that the nearest flip comes first is not compared with brute force for `accept` or `reject`. These are different questions when the verdict is false: a nearby value may give unknown, which satisfies `any`, while `accept` has to go further.

I therefore give `smallestByForce` the target and let it use `isTurned` in place of its own comparison of return values. For `any` this is the same comparison as before. For a met target no value can turn the verdict, so it returns 0, which is also what the test uses for an empty list of flips. Its comment has to say that 0 covers this case as well.

Asking for all three targets should be sound for the finder. The values at which an integer policy changes its answer do not depend on the target; only the choice among the resulting verdicts does. The comment on `complete` also promises the nearest value that turns the verdict without singling out a target. That promise can only matter where a search was asked for, so I require a non-empty `complete` only when `isAsked` is true. The requirement that the search is not cut short stays for all three targets.

The existing bounds on `found` are meant for `any`: more than a quarter of the policies, and fewer than all. Adding the other targets to the same counter would change what those bounds mean, so `found` still counts `any` alone. A second counter, `directed`, covers `accept` and `reject` and only has to be above zero. For a given route at most one of these two can have a flip, because the other is met already.

Random policies do not show a reader which distance is right, so I also want one case whose answers follow from arithmetic. The policy accepts `med` above 10 and otherwise ends in false or, in a second version, in unknown. At `med` 10 the target `accept` needs distance 1 to reach 11, and `reject` is met already. At 11 it is the other way round, with distance 1 back to 10. At 0 the distance to acceptance is 11, and at 24 the distance to rejection is 14.

The version that ends in unknown matters because `reject` covers both values, and a finder that treated only false as rejected would report `isAsked` wrongly there. Going through every `med` from 0 to `largest` covers both sides of the boundary as well as the value 0. The expected distance is computed directly, so this test does not rest on `smallestByForce` or on the new predicate.

The cost is moderate: brute force now runs three times for each integer policy instead of once, over four attributes and 25 values each. No draw from a random generator is added or moved, so the policies and routes for a given seed stay as they are. A failure message needs the target to be useful, and since `FlipTo` probably has no stream operator, I print its number.

@@ -3,9 +3,12 @@
  * of attributes, and random integer conditions. For each policy and a random route, it first
  * checks that changing parts the evaluation did not read leaves the result as it was. Each flip
  * found is then turned back into a route and evaluated again, and the result must equal the flip's
- * recorded result and turn the verdict toward the requested target. For integer-only policies, the
- * first flip's distance must equal the smallest one found by trying every value from 0 to largest.
- * Counts tallies flips, and flips that change two parts, which the tests report as properties.
+ * recorded result and turn the verdict toward the requested target. A route whose verdict is that
+ * target already must have no flips, and its report must say that nothing was asked. For
+ * integer-only policies and each target, the first flip's distance must equal the smallest one
+ * found by trying every value from 0 to largest. One policy with a single boundary has its
+ * distances worked out by hand. Counts tallies flips, flips that change two parts, and routes that
+ * met their target already, which the tests report as properties.
  */
 #include "Documents/Program.h"
 #include "Questions/Flip.h"
@@ -66,16 +69,26 @@
     ASSERT_EQ(evaluated(main, other, matchers), result);
 }
 
-// For FlipTo::any, the return value must differ from before. For accept the new result must be
-// true, and for any other target it must be not true.
+/// All that a verdict can be asked to become.
+constexpr FlipTo targets[] = {FlipTo::accept, FlipTo::reject, FlipTo::any};
+
+/// Whether a verdict is what the target asks for. No verdict is for FlipTo::any, which asks for
+/// another one than there is. Unknown is as good as false for FlipTo::reject.
+bool isMet(FlipTo to, Eval::EvalResult verdict) {
+    return to != FlipTo::any && verdict.isTrue() == (to == FlipTo::accept);
+}
+
+// For FlipTo::any, the return value must differ from before. For the other targets the new result
+// must meet the target and the old one must not: a verdict that was right already is not turned.
 bool isTurned(FlipTo to, Eval::EvalResult before, Eval::EvalResult after) {
     return to == FlipTo::any ? after.retVal() != before.retVal()
-                             : after.isTrue() == (to == FlipTo::accept);
+                             : isMet(to, after) && !isMet(to, before);
 }
 
 struct Counts {
     U64 flips = 0;
     U64 pairs = 0;
+    U64 met = 0; ///< routes whose verdict was the target already
 };
 
 void expectFlipsHold(PtrConst<Eval::Function> const & function, TextPolicy const & lists,
@@ -96,7 +109,13 @@
     // too.
     ASSERT_NO_FATAL_FAILURE(expectUnreadIdle(*function, route, matchers, random));
     auto const before = evaluated(*function, route, matchers);
-    for (Flip const & flip : finder.find(route).flips) {
+    FlipReport const report = finder.find(route);
+    // Where the verdict is the target already, the report says so and tells no flips.
+    bool const wasMet = isMet(options.to, before);
+    ASSERT_EQ(report.isAsked, !wasMet);
+    ASSERT_TRUE(report.isAsked || report.flips.empty());
+    counts.met += wasMet ? 1 : 0;
+    for (Flip const & flip : report.flips) {
         // The flip's route is fed back and evaluated from scratch. It must turn the verdict and
         // match the result the finder recorded.
         auto const after = evaluated(*function, fedBack(flip.route), matchers);
@@ -124,6 +143,8 @@
     }
     // Otherwise the documents would show nothing.
     EXPECT_GT(counts.flips, policies(400) / 20);
+    EXPECT_GT(counts.met, 0);
+    RecordProperty("met", std::to_string(counts.met));
     RecordProperty("flips", std::to_string(counts.flips));
     RecordProperty("pairs", std::to_string(counts.pairs));
 }
@@ -192,6 +213,8 @@
     }
     EXPECT_GT(counts.flips, policies(200) / 2);
     EXPECT_GT(counts.pairs, 0);
+    EXPECT_GT(counts.met, 0);
+    RecordProperty("met", std::to_string(counts.met));
     RecordProperty("flips", std::to_string(counts.flips));
     RecordProperty("pairs", std::to_string(counts.pairs));
 }
@@ -238,9 +261,10 @@
     return text + "  return " + (random.below(2) == 0 ? "true" : "unknown") + "\n}\n";
 }
 
-/// The smallest change of one number that turns the verdict, by trying all; 0 for none.
+/// The smallest change of one number that turns the verdict to the target, by trying all; 0 for
+/// none, which is also the answer where the verdict is the target already.
 U64 smallestByForce(Eval::Function const & function, Route const & route,
-                    PtrConst<ExternalMatchersBase> const & matchers) {
+                    PtrConst<ExternalMatchersBase> const & matchers, FlipTo to) {
     auto const before = evaluated(function, route, matchers);
     U64 smallest = 0;
     for (char const * const name : numbers) {
@@ -258,7 +282,7 @@
             });
             auto const after = evaluated(function, changed, matchers);
             bool const isNearer = smallest == 0 || distance < smallest;
-            if (after.retVal() != before.retVal() && isNearer) {
+            if (isTurned(to, before, after) && isNearer) {
                 smallest = distance;
             }
         }
@@ -266,11 +290,14 @@
     return smallest;
 }
 
-// Routes draw all four attributes below largest, and the lists are empty. The report's first flip
-// must be the smallest by force, or both must be 0. The search must not be cut short.
+// Routes draw all four attributes below largest, and the lists are empty. For each target, the
+// report's first flip must be the smallest by force, or both must be 0, as they are where the
+// verdict is the target already. The search must not be cut short.
 TEST(FlipRandom, OfIntegersIsTheSmallestThereIs) {
     RandomAgentRoute random(1);
+    // Routes with a flip to any other verdict, and those with one to accept or to reject.
     U64 found = 0;
+    U64 directed = 0;
     for (U32 i = 0; i < policies(400); ++i) {
         String const text = integerPolicy(random);
         TextPolicy const policy(text);
@@ -281,19 +308,57 @@
         route.rareIs().tag = random.below(largest);
         route.rareIs().ribPreference = random.below(largest);
         FlipGround const ground(*function, {});
-        FlipFinder finder(function, ground, policy.matchers, policy.places, {});
-        FlipReport const report = finder.find(route);
-        U64 const smallest = smallestByForce(*function, route, policy.matchers);
-        ASSERT_EQ(report.flips.empty() ? 0 : report.flips.front().distance, smallest)
-            << text << partText(route, *Agent::findRouteAttribute("med"));
-        ASSERT_FALSE(report.isCut);
-        // All that was read is compared with constants alone, and that is what is claimed.
-        ASSERT_FALSE(report.complete.empty());
-        found += smallest == 0 ? 0 : 1;
+        auto const before = evaluated(*function, route, policy.matchers);
+        for (FlipTo const to : targets) {
+            FlipFinder finder(function, ground, policy.matchers, policy.places, {.to = to});
+            FlipReport const report = finder.find(route);
+            U64 const smallest = smallestByForce(*function, route, policy.matchers, to);
+            ASSERT_EQ(report.isAsked, !isMet(to, before))
+                << text << "target " << static_cast<U32>(to);
+            ASSERT_EQ(report.flips.empty() ? 0 : report.flips.front().distance, smallest)
+                << text << partText(route, *Agent::findRouteAttribute("med")) << ", target "
+                << static_cast<U32>(to);
+            ASSERT_FALSE(report.isCut);
+            // All that was read is compared with constants alone, and that is what is claimed
+            // wherever there was something to look for.
+            ASSERT_TRUE(!report.isAsked || !report.complete.empty());
+            (to == FlipTo::any ? found : directed) += smallest == 0 ? 0 : 1;
+        }
     }
     // Some routes must have a flip and some must not, so both outcomes are tested.
     EXPECT_GT(found, policies(400) / 4);
     EXPECT_LT(found, policies(400));
+    EXPECT_GT(directed, 0);
+}
+
+// One boundary, between 10 and 11, is approached from both sides with every target. The distances
+// are worked out here and not by force. A verdict of unknown is as rejected as one of false.
+TEST(FlipRandom, AcrossOneBoundaryOnlyWhereTheTargetIsNotMet) {
+    for (char const * const end : {"false", "unknown"}) {
+        TextPolicy const policy("function f() {\n  if med > 10 { return true }\n  return " +
+                                String(end) + "\n}\n");
+        auto const function = policy.function("f");
+        FlipGround const ground(*function, {});
+        for (U64 med = 0; med <= largest; ++med) {
+            Route route;
+            route.med = med;
+            bool const isAccepted = med > 10;
+            U64 const across = isAccepted ? med - 10 : 11 - med;
+            for (FlipTo const to : targets) {
+                FlipFinder finder(function, ground, policy.matchers, policy.places, {.to = to});
+                FlipReport const report = finder.find(route);
+                bool const wasMet = to == (isAccepted ? FlipTo::accept : FlipTo::reject);
+                ASSERT_EQ(report.isAsked, !wasMet)
+                    << end << ", med " << med << ", target " << static_cast<U32>(to);
+                ASSERT_EQ(report.flips.empty(), wasMet)
+                    << end << ", med " << med << ", target " << static_cast<U32>(to);
+                if (!wasMet) {
+                    ASSERT_EQ(report.flips.front().distance, across)
+                        << end << ", med " << med << ", target " << static_cast<U32>(to);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
